Extend the content check tests to cover repeated checks. Parsed files are kept for the whole process, yet no test checks a folder, changes it and checks it again, so a stale result could go unnoticed. The tests should show that a second check passes on an unchanged folder, that it fails on a file changed, added or removed since a pass, and that it passes again once each damaged folder is repaired. A run after such a repair should load the repaired template, and a failed check should leave the run's own asset registry untouched.

The content check keeps what it parses for the whole process, because the run's own loads are meant to reuse it. That reuse is also the risk: if the kept form of a file outlived a change on disk, a check would judge text that is no longer there. The tests should pin down that this does not happen, and at present they do not.

The present tests make this gap easy to miss. The fixture resets the parsed files around each test, and the loop over the bad files calls `TearDown()` and `SetUp()` by hand before each case, so every case starts cold. That is right for keeping the cases apart, but each case then makes a single check and moves on. A check that follows another one over a changed folder is not exercised there.

The rule I rely on is the one documented for `SceneFile`: later loads build from the parsed form while the file keeps its modification time and size. `CheckContent` works in a scratch engine, and an asset registry belongs to its engine, so the list of content files should be gathered afresh for each check. From this I expect a changed file to be read again, an added file to be found, and a removed file to be missed.

The first step is small. In the test of the good folder I call `CheckContent()` a second time under the same `LogCapture`. The assertions after it, that no line is logged and no creation step has run, then hold for both calls. The second call probably builds from the forms that the first one kept, so it also shows that building from them does not use them up.

For the other scenarios I want three helpers in the fixture. `ExpectPass` runs the check and expects no log line and no recorded step. `ExpectFailure` runs it and expects exactly one error line that starts with the content folder and the given text. `Repair` takes the damage out of the good set: a file that belongs to `kGood` gets its sound text back through `Write`, and any other file is deleted. `Repair` deliberately leaves the parsed forms alone, since clearing them would hide the very fault that I am looking for.

`ExpectFailure` takes over the assertions that the loop now spells out, because the new tests need the same ones. One detail should not move over as it stands. The message of `ASSERT_EQ(errors.size(), 1u)` streams `errors.front()` and `errors.back()`, and if the check fails without logging an error, that vector is empty and both calls are undefined behaviour. `::testing::PrintToString(errors)` prints a list of any length, so the failure message stays safe in the case where it is needed most.

Moving the `ASSERT_EQ` into a helper changes what it stops. In the loop it ends the whole test at the first wrong count, while in the helper it returns only from `ExpectFailure`, and the loop goes on to the repair and the later cases. I accept that, because the test still fails and the trace with `c.what` still says which case is at fault. The check for recorded steps stands before the assertion, so it runs even when the count is wrong.

The loop is the best place for the repair, because its table already holds many kinds of damage. After the failure of a case I call `Repair(c.damage)` and then `ExpectPass()`. For the case with `templates/A.json` and `templates/Z.json`, the repair means deleting both files, and the next check must not trip over them. For a replaced file it means reading the sound text although the broken one was read a moment earlier.

Take the scene `scenes/0_Start.json` as an example. Its sound text, with the Starter object and a Recorder whose Value is 4, is 96 bytes long. The damaged text with the component type `Nope` is 62 bytes long. Under the present lines the damaged scene is checked once, with no parsed forms kept, and the case ends. Under the new lines the loop also writes the 96 bytes back and expects a pass, and a separate test goes from the 96 bytes to the 62 and back again, expecting a pass, a failure and a pass.

The difference in size matters for reliability. Two writes in quick succession could receive the same modification time on a file system with coarse time stamps, and then only the size tells the versions apart. Therefore each damaged text that I add has a different length from the sound text it replaces. I do not use `ReplaceUnseen` here, as it exists to make a change invisible, which is the opposite of what these tests need.

The new test for changes after a pass covers three scenarios in turn: a changed scene, an added asset and a removed template. The last one is the most interesting. The parsed form of `templates/Crate.json` may still be kept when the file is gone, and the scene that refers to it must nevertheless fail with `no asset "Crate"`. I expect the line to name `Crate user.Gadget/Target`, by analogy with the form that the checks already use for a missing asset.

A second new test follows the repair through to the run. Its damaged template has `"layer": "x"`, which is valid JSON and is refused only when the object is built, so its parsed form may well be kept. After the failure, the repair and a pass, a new `Engine` looks up `Crate` and must find a `Recorder` with Value 1. If the refused form were still in use, the lookup would give null, and `ASSERT_NE(crate, nullptr)` would report it before anything dereferences the pointer.

The loop also says that a failed check must leave as little behind as a passed one, but for the run's engine it only looks at `ObjectCount()`. I add that its asset registry holds no loaded asset and that `contentFailed()` is false. Both should follow from the scratch engine, since the run's registry takes no part in the check. It matters here because a caller that checks again after a repair would otherwise carry the old failure into its run.

I considered one long test that walks through every damage without any reset. It would cover more sequences, but a failure in one case would spill into the next and be hard to read. Keeping the reset between cases and the parsed forms within a case gives the coverage without that cost. The comments on the file, on the good set and on the reset need a few words to match, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Checking a whole content folder before a run: every scene, template and asset file is built in
 // a scratch engine, nothing of it runs or stays, the first bad file fails the check with one
-// error line, and the run's own loads reuse what the check parsed.
+// error line, and the run's own loads reuse what the check parsed. A check made again in the same
+// process sees the files that were changed, added or removed since the one before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,11 +18,11 @@
 using Files = std::map<std::string, std::string>;  // path under the content folder -> text
 
 // Writes a small content folder to disk, runs the check over it and looks at what is logged, kept
-// and left behind. This set is the sound starting point, and the failure test replaces or adds
-// single files in it. One scene refers to the Crate template, so references between files are
-// covered, and the text file among the scenes must be passed over. The parsed files, the recorded
-// steps and the folder path are shared by the whole process, so the fixture resets them around
-// each test.
+// and left behind. This set is the sound starting point, and the tests of bad or changed content
+// replace, add or remove single files in it. One scene refers to the Crate template, so references
+// between files are covered, and the text file among the scenes must be passed over. The parsed
+// files, the recorded steps and the folder path are shared by the whole process, so the fixture
+// resets them around each test.
 const Files kGood = {
     {"scenes/0_Start.json",
      R"({"objects": [{"name": "Starter", "components": [{"type": "Recorder", "fields": {"Value": 4}}]}]})"},
@@ -68,6 +69,37 @@
     // earlier would be undone by the write.
     fs::last_write_time(file, stamp);
   }
+  // Takes the damage out of the good set again: a file of the set gets its sound text back, an
+  // added one is deleted. The parsed forms are kept on purpose, so the next check has to notice
+  // the change by itself.
+  void Repair(const Files& damage) {
+    for (const auto& [name, text] : damage) {
+      const auto good = kGood.find(name);
+      if (good == kGood.end())
+        fs::remove(dir.path() / name);
+      else
+        Write(Files{*good});
+    }
+  }
+  // Checks the folder as it is now: it passes, logs nothing and runs no step.
+  void ExpectPass() {
+    LogCapture cap;
+    EXPECT_TRUE(SceneFile::CheckContent());
+    EXPECT_TRUE(cap.lines.empty()) << cap.lines.front().text;
+    EXPECT_TRUE(Recorder::Order().empty());
+  }
+  // Checks the folder as it is now: it fails with one error line, which starts with the content
+  // folder and `line`, and runs no step.
+  void ExpectFailure(const std::string& line) {
+    LogCapture cap;
+    EXPECT_FALSE(SceneFile::CheckContent());
+    EXPECT_TRUE(Recorder::Order().empty());
+    const auto errors = cap.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    const std::string expected = (dir.path() / line).string();
+    // Only the beginning is compared, as far as the caller spells it out.
+    EXPECT_EQ(errors[0].substr(0, expected.size()), expected) << errors[0];
+  }
   TempDir dir;
 };
 }  // namespace
@@ -76,6 +108,8 @@
   Write(kGood);
   Engine engine;
   LogCapture cap;
+  EXPECT_TRUE(SceneFile::CheckContent());
+  // Once more over the unchanged folder, now with the parsed forms of the first check at hand.
   EXPECT_TRUE(SceneFile::CheckContent());
   // GoogleTest evaluates the message only when the check fails, so front() is never called on an
   // empty list.
@@ -113,8 +147,55 @@
   EXPECT_EQ(crate->GetComponent<Recorder>()->Value, 1);
 }
 
+// The parsed forms of a passed check must not hide what happened to the folder afterwards.
+TEST_F(ContentCheck, ACheckAfterAPassSeesWhatChangedSince) {
+  Write(kGood);
+  ExpectPass();
+  {
+    SCOPED_TRACE("a changed scene");
+    // Also differs in size from the sound text, so a coarse file clock cannot hide the change.
+    const Files changed = {
+        {"scenes/0_Start.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})"}};
+    Write(changed);
+    ExpectFailure("scenes/0_Start.json: /objects/0/components/0: unknown component type \"Nope\"");
+    Repair(changed);
+    ExpectPass();
+  }
+  {
+    SCOPED_TRACE("an added asset");
+    const Files added = {{"assets/Brakes.json", R"({"type": "Tuning", "fields": {"Laps": "x"}})"}};
+    Write(added);
+    ExpectFailure("assets/Brakes.json: /fields/Laps: expected an integer");
+    Repair(added);
+    ExpectPass();
+  }
+  {
+    SCOPED_TRACE("a removed template");
+    // What was parsed from the file must not stand in for it once it is gone.
+    fs::remove(dir.path() / "templates/Crate.json");
+    ExpectFailure("scenes/1_Next.json: /fields of Crate user.Gadget/Target: no asset \"Crate\"");
+    Write(kGood);
+    ExpectPass();
+  }
+}
+
+TEST_F(ContentCheck, TheRunAfterARepairLoadsTheRepairedFile) {
+  // Valid JSON that is refused only when the object is built, so it gets past the parser.
+  const Files damage = {{"templates/Crate.json", R"({"objects": [{"name": "Crate", "layer": "x"}]})"}};
+  Write(kGood);
+  Write(damage);
+  ExpectFailure("templates/Crate.json: /objects/0: \"layer\" must be an integer");
+  Repair(damage);
+  ExpectPass();
+  Engine engine;
+  auto* crate = engine.assets().Find<SceneObject>("Crate");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(crate->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(crate->GetComponent<Recorder>()->Value, 1);
+}
+
 // Wherever the bad file lies, the check fails with the one line that names it; a file that names
-// a broken one adds no line of its own.
+// a broken one adds no line of its own. With the damage repaired, the next check passes.
 TEST_F(ContentCheck, TheFirstBadFileFailsItWithOneLineNamingIt) {
   struct Case {
     const char* what;
@@ -149,7 +230,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All cases share one test, so the fixture's reset is called by hand between them. Without it,
-    // files parsed for one case could serve the next.
+    // files parsed for one case could serve the next. Within a case they are kept, so the check
+    // after the repair has to notice the change.
     TearDown();
     SetUp();
     // Files that a case added, such as A.json and Z.json, are not part of the good set and would
@@ -160,16 +242,13 @@
     for (const auto& [name, text] : c.damage) files[name] = text;
     Write(files);
     Engine engine;
-    LogCapture cap;
-    EXPECT_FALSE(SceneFile::CheckContent());
-    const auto errors = cap.Texts(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u) << errors.front() << "\n" << errors.back();
-    const std::string expected = (dir.path() / c.line).string();
-    // Only the beginning is compared, as far as the case spells it out.
-    EXPECT_EQ(errors[0].substr(0, expected.size()), expected) << errors[0];
-    // A failed check must leave as little behind as a passed one: no step has run, and the run's
-    // engine holds no objects.
-    EXPECT_TRUE(Recorder::Order().empty());
+    ExpectFailure(c.line);
+    // A failed check must leave as little behind as a passed one: the run's engine holds no
+    // objects and no assets, and its registry does not count the failure as its own.
     EXPECT_EQ(engine.ObjectCount(), 0u);
-  }
-}
+    EXPECT_TRUE(engine.assets().FindLoaded<Object>().empty());
+    EXPECT_FALSE(engine.assets().contentFailed());
+    Repair(c.damage);
+    ExpectPass();
+  }
+}
